While the shared formatter works on another meeting, the format hint on this page only says that another note is being formatted and that the user must wait. It does not say how far that run has got, so the wait could be one part or twenty. When the other run has two or more parts, the hint should also show its position, counted the same way as on the format button of the meeting being formatted. With fewer than two parts the hint should read as it does today. The existing texts should stay unchanged, so their translations keep working.

There can be only one formatting run at a time, and any meeting page may be open while it runs. If the run belongs to the page's own meeting, formatButtonLabel turns done and total into a count such as "Formatto… 3/7". If it belongs to another meeting, formatHint returns one fixed sentence, "Un'altra nota è in formattazione: attendere la fine.", whatever the progress. The user is told to wait without any sign of how long.

The missing figures are already within reach. TranscriptFormatter exposes done() and total() for whichever run is active, and formatHint already dereferences m_formatter to test activeMeetingID(). So the cause is only that the branch for another meeting never reads them. No new state is needed, and the hint can stay a value computed on demand.

The rule for the count sits inside formatButtonLabel, and it has two subtle points. It shows the part being worked on rather than the parts finished, and it gives no count when total is below 2. If I repeated that arithmetic in formatHint, the two places could drift apart, and the same run would then read differently on two pages. I prefer a small file-local function that returns the current part and the number of parts, or nothing when a count is not useful. Both places then only format the result, and the header needs no new declaration.

The wording needs some care. A new translatable sentence with the count inside it would read slightly better, but it would have no translation until the catalogues gain an entry, and users of another language would probably see Italian in the meantime. I therefore keep the existing tr() source string exactly and append the count in parentheses, which is made of digits and punctuation only. For the same reason the button keeps "Formatto… %1/%2" as its source string and does not take a single preformatted argument.

Take another meeting's run with done at 2 and total at 7. Today the hint is "Un'altra nota è in formattazione: attendere la fine."; afterwards it is the same sentence followed by " (3/7)". With done at 7 and total at 7, std::min(8, 7) gives 7, so the hint ends in " (7/7)" and never goes past the total. The button gives "Formatto… 3/7" and "Formatto… 7/7" for these inputs both before and after.

With total at 0 or 1 the function returns no position. The hint is then the plain sentence and the button stays at "Formatto…", as now. The conditions in formatHint keep their order: a run on this meeting still gets the message about navigating the app, and the other branch still requires offersFormat(), a formatter and an active meeting. With no run active the hint remains empty.

The hint now changes during a run and not only at its start and end, so its binding has to be told about progress. The formatHint property notifies through changed(), and the formatter announces progress with progressChanged. The count on the button depends on that same route, so it is probably forwarded already, but I should check it before relying on it. It is also worth checking whether total() can briefly hold the previous run's value when a new run starts. The button would show the same passing value, and the next progress signal would correct both. The comment at the top says that meeting IDs are compared before acting on the formatter's signals, so it should also mention that the hint reports on another meeting's run.

A test should open a page on one meeting while a formatter works on another whose transcript is long enough for several parts, and check that the hint ends with the expected count and that the count advances. A second case with a one-part transcript should pin the plain sentence. The direct checks on formatButtonLabel must pass unchanged, which guards the extraction of the counting rule. A final check that the hint is empty once the run ends would confirm that no stale count remains.

@@ -3,8 +3,9 @@
  * formatting and transcription. The state comes from three sources: the prose read by load(), the
  * flags handed to setFiles(), and what refresh() derives from the folder; the getters then compute
  * their answers from these fields on demand. The formatter is shared, so its signals may concern
- * another meeting, and the code compares meeting IDs before acting on them. A transcription runs
- * as a coroutine that can outlive the tab and reports back through transcribed().
+ * another meeting, and the code compares meeting IDs before acting on them; for another meeting's
+ * run the hint tells how far it is. A transcription runs as a coroutine that can outlive the tab
+ * and reports back through transcribed().
  */
 #include "ui/detail/TranscriptTab.h"
 
@@ -21,6 +22,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a formatting run stands, as the user reads it on the button and in the hint.
+struct RunPosition {
+    int part = 0;
+    int parts = 0;
+};
+
+// Counts the part being worked on, not the parts finished: 2 done of 7 gives 3 of 7. When all 7
+// are done, min(8, 7) keeps it at 7 of 7. A total of 0 or 1 has no useful count and gives none.
+std::optional<RunPosition> runPosition(int done, int total)
+{
+    if (total < 2)
+        return std::nullopt;
+    return RunPosition{std::min(done + 1, total), total};
+}
+
+} // namespace
 
 TranscriptTab::TranscriptTab(
     const MeetingPageContext &context, MeetingStore *store, TranscriptFormatter *formatter, QObject *parent)
@@ -145,12 +165,10 @@
 QString TranscriptTab::formatButtonLabel(bool formatting, int done, int total, bool hasFormatted)
 {
     if (formatting) {
-        if (total < 2)
+        const std::optional<RunPosition> position = runPosition(done, total);
+        if (!position)
             return tr("Formatto…");
-        // Shows the part being worked on, not the parts finished: 2 done of 7 reads 3/7. When all
-        // 7 are done, min(8, 7) keeps it at 7/7. A total of 0 or 1 has no useful count and takes
-        // the plain label above.
-        return tr("Formatto… %1/%2").arg(std::min(done + 1, total)).arg(total);
+        return tr("Formatto… %1/%2").arg(position->part).arg(position->parts);
     }
     return hasFormatted ? tr("Riformatta") : tr("Formatta con AI");
 }
@@ -159,8 +177,14 @@
 {
     if (formattingThis())
         return tr("Puoi navigare nell'app: la formattazione continua e verrà salvata da sola.");
-    if (offersFormat() && m_formatter && m_formatter->activeMeetingID())
-        return tr("Un'altra nota è in formattazione: attendere la fine.");
+    if (offersFormat() && m_formatter && m_formatter->activeMeetingID()) {
+        const QString wait = tr("Un'altra nota è in formattazione: attendere la fine.");
+        const std::optional<RunPosition> position = runPosition(m_formatter->done(), m_formatter->total());
+        if (!position)
+            return wait;
+        // Appended outside tr(): the count needs no translation and the sentence keeps its own.
+        return wait + QStringLiteral(" (%1/%2)").arg(position->part).arg(position->parts);
+    }
     return {};
 }
 
